While `ProcessPendingDDECommands` works through the queued DDE commands, further commands from the shell are mishandled. One that arrives while a queued command has a modal dialog open is acknowledged but then dropped. One that arrives while the frame is enabled runs at once, ahead of queued commands that came before it. The user sees a document that does not open, or documents opening in the wrong order.

Commands arriving during that processing should wait behind the earlier ones and then be carried out in arrival order. `IsQueueingDDECommands` should report true until the processing ends. A queued command that closes the frame must stay harmless.

`ProcessPendingDDECommands` moves `m_queuedDDE` into a local vector, sets `m_queueDDE` to 0 and then runs the commands one by one. The comment there says that a command may open a dialog that sends more, so re-entry was considered. The local vector does protect the iteration, but it does nothing for the commands that come in meanwhile.

The cause is the moment at which `m_queueDDE` becomes 0. `OnDDEExecute` queues a command only when the frame is disabled and `m_queueDDE` is nonzero, and it runs a command only when the frame is enabled. With the flag already 0 during the loop, a command that meets a disabled frame satisfies neither condition. It is still acknowledged, so the sender believes that it was accepted.

Take a queue holding A and B, where A opens a modal dialog that disables the frame, and C arrives while the dialog is open. Under the present lines `enabled` is false and `m_queueDDE` is 0, so C is neither stored nor run, and only A and B are carried out. Under the new lines C goes into `m_queuedDDE`, B runs after A returns, and a second pass of the loop then runs C.

The second case concerns order. Suppose A leaves the frame enabled but dispatches messages while it works, and D arrives. Today `OnDDEExecute` runs D immediately, nested inside A and before B, although B was sent earlier. With the change D waits, and the order is A, B, D. D is also kept whole while it waits, whereas the direct path cuts a command to `kMaxDDECommand` characters; the header documents exactly this difference between queued commands and those carried out at once.

Simply moving the reset of `m_queueDDE` below the loop would be the smallest step, but it is not enough. It would store C without anything running it afterwards, and D would still overtake B, because an enabled frame never queues. So I need a state that differs from the start-up state. `m_queueDDE` is a `uint32_t` that `IsQueueingDDECommands` compares with 0, so a third value, 2 for draining, fits without touching the class declaration. Callers then see queueing reported as true until the drain is over, which is accurate.

I keep the start-up behaviour as it is. With the value 1, a command is queued when the frame is disabled and carried out at once when it is enabled. With the value 0, nothing is queued. Only the draining value makes `OnDDEExecute` queue regardless of whether the frame is enabled, and the direct run at the end of the handler is skipped for a command that was queued. The acknowledgement is posted in either case, so the sender notices no difference in the protocol.

Looping until the queue is empty brings a risk that the present code does not have. Today nothing in the loop touches the frame's members once the commands start, so a command that closes the frame, and probably deletes the object with it, does no harm there. The new loop reads `m_queuedDDE` after each batch and the state is written at the end. I therefore remember the window handle and check that `FromHandlePermanent` still gives the same frame before either access. Each batch stays in a local vector, so the commands already taken still run after the frame has gone, as they do now.

The final state also has to be right when a command throws, or the frame would stay in the draining state and later commands would pile up with nobody to run them. A small scope object sets the state in its destructor: 0 when the queue is empty, 1 when commands are still waiting. They can still be waiting after an exception, or when the frame is disabled at the end of a batch, since I check `IsWindowEnabled` again before taking another one. A later call then picks them up. The rest of a batch interrupted by an exception is lost, as it is today.

Re-entry into `ProcessPendingDDECommands` itself needs an answer too. `TalApplication` calls it, and a dialog's message loop might reach that call again while a queued command is still running. An inner call that drained the queue would run C before B. It therefore returns immediately while the state is draining, and the outer call carries on once its command returns.

A test should queue two commands while the frame is disabled, enable it, and have the first command deliver a third one, once with the frame disabled for the duration and once with it enabled. Both runs should give the three commands in arrival order, with an empty queue and `IsQueueingDDECommands` false afterwards. A further case should let a queued command destroy the frame and check that the call returns cleanly. An empty queue should still end in the direct state after a single call.

@@ -21,6 +21,13 @@
 constexpr DWORD kSizeDynamic = 0x0004;
 constexpr DWORD kDockAnySide = 0xF000;
 
+// The values of m_queueDDE. At first commands are queued while the frame is
+// disabled; while the queue is carried out every new command goes behind it;
+// after that commands are carried out as they come.
+constexpr uint32_t kDDEDirect = 0;
+constexpr uint32_t kDDEQueueing = 1;
+constexpr uint32_t kDDEDraining = 2;
+
 void RunDDECommand(const CString& command)
 {
     CWinApp* app = AfxGetApp();
@@ -30,6 +37,34 @@
     app->OnDDECommand(copy.GetBuffer(copy.GetLength()));
     copy.ReleaseBuffer();
 }
+
+// Keeps the frame's DDE state at draining while its queue is carried out and
+// sets the state that follows, also when a command throws. A command may
+// close the frame, whose members must not be touched after that.
+class DDEDrain {
+public:
+    DDEDrain(CWnd* frame, uint32_t& state, const std::vector<CString>& queue)
+        : m_frame(frame), m_window(frame->m_hWnd), m_state(state), m_queue(queue)
+    {
+        m_state = kDDEDraining;
+    }
+    ~DDEDrain()
+    {
+        // Commands still waiting are left to the next call.
+        if (IsFrameAlive())
+            m_state = m_queue.empty() ? kDDEDirect : kDDEQueueing;
+    }
+    DDEDrain(const DDEDrain&) = delete;
+    DDEDrain& operator=(const DDEDrain&) = delete;
+
+    bool IsFrameAlive() const { return CWnd::FromHandlePermanent(m_window) == m_frame; }
+
+private:
+    CWnd* const m_frame;
+    const HWND m_window;
+    uint32_t& m_state;
+    const std::vector<CString>& m_queue;
+};
 
 }  // namespace
 
@@ -96,7 +131,10 @@
     // Read within the block's size, whether the text ends in it or not.
     const CString command = AfxGetDDECommand(lParam);
     const bool enabled = IsWindowEnabled() != FALSE;
-    if (!enabled && m_queueDDE)
+    // While the queue is carried out a command waits behind it, also when
+    // the frame is enabled.
+    const bool queued = m_queueDDE == kDDEDraining || (!enabled && m_queueDDE != kDDEDirect);
+    if (queued)
         m_queuedDDE.push_back(command);
     const CString immediate = command.Left(kMaxDDECommand);
     UINT_PTR low = 0;
@@ -105,19 +143,23 @@
     // Acknowledged in every case, also when the application does not know the command.
     ::PostMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                    ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, high));
-    if (enabled)
+    if (enabled && !queued)
         RunDDECommand(immediate);
     return 0;
 }
 
 void CKWMainFrame::ProcessPendingDDECommands()
 {
-    if (!IsWindowEnabled())
+    // A call from within a command leaves the queue to the call that runs it.
+    if (m_queueDDE == kDDEDraining || !IsWindowEnabled())
         return;
-    // A command may open a dialog that sends more: work on a copy.
-    const std::vector<CString> queued = std::move(m_queuedDDE);
-    m_queuedDDE.clear();
-    m_queueDDE = 0;
-    for (const CString& command : queued)
-        RunDDECommand(command);
+    DDEDrain drain(this, m_queueDDE, m_queuedDDE);
+    // More may arrive while a command runs, for example during its dialog:
+    // work on a copy, and go on until none came in.
+    do {
+        std::vector<CString> queued;
+        queued.swap(m_queuedDDE);
+        for (const CString& command : queued)
+            RunDDECommand(command);
+    } while (drain.IsFrameAlive() && IsWindowEnabled() && !m_queuedDDE.empty());
 }
